When one of the cabinet pins that gathers several cases fails, the output gives a single new hash for the whole test. Someone who has changed a filter learns that some bit moved, but not whether it was a peak section, a steep low-pass cut, or the second microphone's part of the mix. We want the section design pin and the two-microphone pin to report a hash per named case. These hashes should appear in the failure message, and also in the test report of a passing run, so that two builds can be compared. The stored pin values must stay valid.

The section design test feeds one `mbtest::BitHash` with 48 designs and then with 12 cut cascades, and compares only the final value with the stored pin. The comment above the hash admits the consequence: a failed pin says that some bit moved, but not which case moved it. The two-microphone test has the same shape, because four sets of cuts each add part `a`, part `b` and the WAV bytes to one hash.

The cause is that FNV-1a folds everything into one 64-bit state. Once a bit differs, all that remains is a different final number, and nothing in it points back to the input. Suppose the peak design at 2500 Hz with a Q of 4.0 changes in its last bit. Today the message shows the expected number, the actual number and the hash now. A change in the 48 dB low-pass cut would give a message of exactly the same form.

What I want is a small hash per case, next to the total that the pin checks. Each case gets a fresh `BitHash` that sees only its own values, and the same values also go into the total. If the peak design above moves, its line, named `peak_2500_4`, differs from the line of a good build while the others agree. The reader then knows the type, the frequency and the Q straight away.

The obvious alternative is a separate stored pin for every case. That would make 60 constants for the section test and 12 for the mix, and each would have to be taken from a trusted build. It would also turn one deliberate change of a filter into dozens of constants to replace. The single pin is enough to decide pass or fail, so what is missing is only the diagnosis.

A cheaper alternative is to print the running value of the existing hash after each case. That finds the first case that moved, but every line after it differs too, whether or not the later cases changed. A second independent change would be hidden. Fresh hashes avoid this, and the extra cost is one more pass over values that are already computed.

A list in the failure message alone is not enough, because its numbers need something to be compared with, and a passing pin prints nothing. I therefore also record each case with `RecordProperty`, which puts it into the report that GoogleTest writes when it is run with `--gtest_output`, whether the test passes or fails. A report from the last good build can then be set beside the failing list.

The stored pins must survive, so the total has to receive exactly the same bytes in exactly the same order as now. In the section test that means the five coefficients of each design, and then, for each cut, its sections followed by the real part of the response at 1 kHz. In the mix test it means `a`, then `b`, then the WAV bytes one at a time. Grouping these into cases only marks boundaries between them, and no name or separator enters the hash. The constants `0x34bed4b8d2db4ee5` and `0x680a373f225ff713` therefore stay as they are.

The WAV bytes decide the form of the helper. They go in through `byte`, while everything else goes through the overloads of `add`. A helper that took the values themselves would need a special route for them, so I let each case pass a small callable that feeds whichever hash it is given. The helper calls it twice, once for the case's own hash and once for the total. The designs, the cut sections and the renders are computed before that, so nothing expensive runs twice and both hashes see the same numbers.

In the mix test I split each set of cuts into three cases instead of one. If only the WAV line moves, the cause probably lies in the mixing or the encoding; if the line of one part moves, the trouble is already in that part. The slope pairs 6 and 6, 12 and 24, 24 and 48, and 48 and 12 all differ, so a name made from the two slopes is unambiguous. The third set gives `hp_24_lp_48_a`, `hp_24_lp_48_b` and `hp_24_lp_48_wav`.

Names need some care because they are also property keys, and a repeated key would overwrite the earlier value in the report. The designs use type, frequency and Q, for example `lp_180_0.7071`. The cuts use the prefixes `hpCut` and `lpCut` with the slope, so they cannot collide with the `hp` and `lp` designs. Joining with underscores and starting with a letter keeps the keys tame for whatever reads the report. Default stream formatting prints 0.7071 and 21000 in full, so no two inputs collapse into one name.

Equal hashes under different names are not a fault. The `shelf` type is not one that `designBiquad` shapes, as it lets other types pass, so the twelve `shelf` cases probably all show the same value. That is useful in itself, since a `shelf` line that stands out from its neighbours would be suspicious. The total still covers all twelve, so dropping one would still fail the pin.

The checks themselves keep their strength, because `EXPECT_PIN` compares the same total with the same constants and only gains the case list at the end of its message. The comment about the single hash has to change, since the case is now identifiable, but its second half remains true: adding, dropping or reordering a case still calls for a new pin. To verify this, I would run both tests in the optimised build with the constants untouched, then alter one gain locally and confirm that only the matching lines move.

@@ -6,6 +6,9 @@
 #include <testkit/BitHash.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace cabir::synth;
 
@@ -21,33 +24,73 @@
     return true;
 #endif
 }
+
+/** The parts of a case joined with underscores, such as peak_2500_4. */
+template <typename... Parts>
+std::string caseName (const std::string& first, const Parts&... rest)
+{
+    std::ostringstream s;
+    s << first;
+    ((s << '_' << rest), ...);
+    return s.str();
+}
+
+/** The hash a pin checks, with a hash of its own for every named case. The pin sees the total
+    alone. The cases only tell which of them moved: a failed pin lists them, and the test report
+    (--gtest_output) holds them after a pass too, for comparing two builds. Names must differ
+    within a test, since the report keeps one value per name. */
+struct CaseHashes
+{
+    mbtest::BitHash total;
+    std::string list;
+
+    /** Calls feed twice, with the case's own hash and with the total; it must add the same values
+        both times. */
+    template <typename Feed>
+    void add (const std::string& name, const Feed& feed)
+    {
+        mbtest::BitHash own;
+        feed (own);
+        feed (total);
+        const std::string value = mbtest::hex (own.value);
+        list += "\n  " + name + " " + value;
+        ::testing::Test::RecordProperty (name, value);
+    }
+};
 } // namespace
 
 TEST (CabPins, SectionDesignsAndCutCascades)
 {
     if (! complexRoundsAsPinned())
         GTEST_SKIP() << "pinned in the optimised build";
-    // One hash gathers every value of a test, so a failed pin says that some bit moved but not
-    // which case moved it; adding, dropping or reordering a case calls for a new pin too.
-    mbtest::BitHash h;
+    // The pin checks one hash over every value of the test, and the hashes of the cases tell which
+    // of them moved; adding, dropping or reordering a case calls for a new pin too.
+    CaseHashes hashes;
     // Four types, four frequencies and three Qs make 48 designs. The fourth argument is 6.0 at 20
     // and 180 Hz and -9.0 at 2500 and 21000 Hz, so both signs are pinned.
     for (const char* type : { "hp", "lp", "peak", "shelf" })
         for (const double hz : { 20.0, 180.0, 2500.0, 21000.0 })
             for (const double q : { 0.5, 0.7071, 4.0 })
-                h.add (designBiquad (type, hz, q, hz < 1000.0 ? 6.0 : -9.0, 48000.0));
+            {
+                const Biquad section = designBiquad (type, hz, q, hz < 1000.0 ? 6.0 : -9.0, 48000.0);
+                hashes.add (caseName (type, hz, q), [&] (mbtest::BitHash& h) { h.add (section); });
+            }
     for (const bool highPass : { true, false })
         for (const int slope : { 6, 9, 12, 24, 36, 48 })
         {
             std::vector<Biquad> sections;
             cutCascade (sections, highPass, slope, highPass ? 90.0 : 6000.0);
-            for (const auto& s : sections)
-                h.add (s);
             // Besides the coefficients, this pins how biquadAt combines the sections into one
             // response at 1 kHz.
-            h.add (biquadAt (sections, 1000.0, 48000.0).real());
+            const double response = biquadAt (sections, 1000.0, 48000.0).real();
+            hashes.add (caseName (highPass ? "hpCut" : "lpCut", slope), [&] (mbtest::BitHash& h)
+                        {
+                            for (const auto& s : sections)
+                                h.add (s);
+                            h.add (response);
+                        });
         }
-    EXPECT_PIN (h, 0x34bed4b8d2db4ee5);
+    EXPECT_PIN (hashes.total, 0x34bed4b8d2db4ee5) << hashes.list;
 }
 
 TEST (CabPins, RenderThroughBodyMicrophoneAndHornBands)
@@ -99,7 +142,7 @@
     // The same pointer serves all four calls and only the cuts change between them, so the pin
     // also covers reuse of a renderer.
     std::unique_ptr<PairRenderer> renderer;
-    mbtest::BitHash h;
+    CaseHashes hashes;
     for (const auto& cut : cuts)
     {
         recipe.eq.high_pass = cut.highPass;
@@ -108,13 +151,19 @@
         recipe.eq.low_pass_slope = cut.lowSlope;
         const auto r = renderCab (renderer, recipe, true);
         ASSERT_NE (r.parts, nullptr);
-        h.add (r.parts->a);
-        h.add (r.parts->b);
+        // The two parts and the WAV are cases of their own, so a change of the mix or the encoding
+        // alone shows as such. The pair of slopes differs from cut to cut and names it.
+        const std::string cutName = caseName ("hp", cut.highSlope, "lp", cut.lowSlope);
+        hashes.add (cutName + "_a", [&] (mbtest::BitHash& h) { h.add (r.parts->a); });
+        hashes.add (cutName + "_b", [&] (mbtest::BitHash& h) { h.add (r.parts->b); });
         // The WAV is hashed whole, header included, so the mix and its sample format are pinned
         // along with the two parts.
         const auto* bytes = static_cast<const std::uint8_t*> (r.wav->getData());
-        for (size_t i = 0; i < r.wav->getSize(); ++i)
-            h.byte (bytes[i]);
+        hashes.add (cutName + "_wav", [&] (mbtest::BitHash& h)
+                    {
+                        for (size_t i = 0; i < r.wav->getSize(); ++i)
+                            h.byte (bytes[i]);
+                    });
     }
-    EXPECT_PIN (h, 0x680a373f225ff713);
+    EXPECT_PIN (hashes.total, 0x680a373f225ff713) << hashes.list;
 }
